soak-bench can report a pass for a show that stops before the requested minutes are up, because it records the closing memory sample as if the full time had played. Such a run should say when the show ended and fail with exit status 1. It needs no memory comparison, late-frame report or plot.

`PlayedShow::play` returns in two cases: the maximum number of frames has run, or the engine reports that it is finished. The code after the call does not tell these apart. If the newest sample's minute is below `options.minutes`, it pushes a sample labelled `options.minutes`, and then `frames.resize(count)` cuts the records down to what was played. The show is meant to loop until the time is up, so an engine that finishes by itself is a failure the benchmark should catch, yet nothing in these lines notices it.

Take `--minutes 60` and a show that ends after 80 s. At 30 frames a second that is 2400 frames, where a full run has 108000. The samples are then minutes 0 and 1, plus one labelled 60 that was really taken at 80 s. `verdict.referenceMinute` is 10, and the comparison that follows probably picks the first sample at or after that minute. That is the mislabelled last sample itself, so the drift is 0 and the run can pass. With the new lines `count` is below `frames.size()`, so no sample for minute 60 is recorded. The program prints that the show ended after 80.0 s, then `soak: FAIL`, and returns 1.

I considered giving the last sample its true minute and letting the usual verdict run. In the same example no sample would then reach the reference minute, so the comparison would need a special case for a result that means nothing anyway. Comparing `count` with `frames.size()` is the direct test, because the frame limit is the only other reason for `play` to return. I return 1 and not 2, since the show did run and did not do what the benchmark requires.

The early return has to come after `played.finish()`, so that the engine stops and the view's context is current again before the objects are destroyed. A show that ends before its first frame gives a `count` of 0 and reports 0.0 s. Past the check `count` equals `frames.size()`, so the resize has no purpose any more. The pass conditions in the opening comment need the new requirement as well. A test should pin down that a show which does not loop exits with 1 and records no sample for the final minute, while a full-length run still takes its closing sample.

@@ -12,8 +12,10 @@
 // to the machine. A checkpoint is held when the slide came in more than two periods after its
 // time was up (its items were not loaded).
 //
-// Pass: the last sample within 5 % of the reference sample (the tenth minute's; in runs shorter
-// than 20 minutes the one half-way), no late frame put down to loading and no held checkpoint.
+// Pass: the show still playing when the time is up, the last sample within 5 % of the reference
+// sample (the tenth minute's; in runs shorter than 20 minutes the one half-way), no late frame put
+// down to loading and no held checkpoint. A show that ends before its time fails without the
+// memory comparison, the late frames and the plot: its samples do not cover the run.
 // Exit status 0 pass, 1 fail, 2 could not run.
 //
 //   soak-bench [--minutes N] [--plot FILE.png] [--picture-pixels W,H]
@@ -294,13 +296,20 @@
             std::fflush(stdout);
         }
     });
+    // The show loops, so only the frame limit may end it.
+    const bool endedEarly = count < frames.size();
     // The last minute's sample, taken when the time is up.
-    if (samples.back().minute < options.minutes) {
+    if (!endedEarly && samples.back().minute < options.minutes) {
         samples.push_back({options.minutes, double(pvtest::residentBytes()) / kMiB});
         std::printf("minute %3d: resident %.1f MiB\n", options.minutes, samples.back().residentMiB);
     }
     played.finish();
-    frames.resize(count);
+    if (endedEarly) {
+        std::printf("the show ended after %.1f s, before its %d minutes were up\n", double(count) * kPeriod,
+                    options.minutes);
+        std::printf("soak: FAIL\n");
+        return 1;
+    }
 
     classifyFrames(frames, verdict);
     verdict.referenceMinute = options.minutes >= 20 ? 10 : std::max(1, (options.minutes + 1) / 2);
